Chinese and Japanese text doesn't wrap today. It is written without spaces, and lines only break at spaces, so a sentence runs past the wrap width as one long line, or shrink-to-fit makes it much smaller than the box needs. When a wrap width is given, such text should break between characters, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. The full-width space should act as a space there. Measured and drawn sizes should follow the new lines. Latin and Korean words should still break at spaces, and unwrapped text should stay as it is.

Layout gets its pieces from ForEachWord, which separates a run's text into words and stretches of the ASCII space. Each word becomes one Piece with one measured width. For Latin text that is the right unit. A Chinese or Japanese sentence, however, contains no ASCII space, so the whole sentence arrives as a single word and becomes a single Piece.

The comment above Layout already states the consequence: a single piece wider than the limit is not split, so a line can end up wider than `wrapPixels`. For Latin text this is a rare case, an overlong word. For Chinese and Japanese it is the normal case for anything longer than a label.

Take eight ideographs, each 40 pixels wide at the chosen size, with a wrap limit of 210. At present they form one piece of 320 pixels on one line. When they are cut between characters, five of them make 200 pixels, and a sixth would make 240, so the result is two lines of 200 and 120 pixels. That is what a reader of these languages expects.

Shrink-to-fit suffers from the same cause. The loop in Get checks width as well as height, so a sentence held in one piece pushes the size down step by step, even if the box has room for several lines. Once Layout can break such a sentence, the loop needs no new logic: the lines respect the limit at a larger size, and the loop stops earlier. Only its comment needs to say which pieces can still overflow.

The obvious alternative is to cut any piece that is too wide wherever it reaches the limit. I decide against it. It would also chop Latin words, which today stay whole, and the tests measure wrapped Latin words against limits only slightly wider than a neighbouring word. It would also ignore punctuation, so a full stop could open a line. The need is for more break opportunities in scripts that have them, not for forced cuts in every script.

Another option is to change ForEachWord itself. It lives in a shared header and describes words and spaces, which is a sensible contract for other users. The line-breaking rules belong to layout, so I keep them in this file's anonymous namespace and subdivide the words that ForEachWord delivers.

The rule works on two neighbouring code points. MayBreakBetween requires at least one of them to be in the ranges for unspaced scripts, so two Latin letters, two digits or two Hangul syllables never qualify. It then refuses a break after characters such as opening brackets, and before characters such as closing brackets, full stops, small kana and combining marks. For "水、火" the units are "水、" and "火", because the comma may not start a line. A bracketed word like "「水」" stays one unit. In "HP水" the Latin letters stay together, and a break is allowed before the ideograph.

Punctuation then takes care of itself inside a run. With the limit of 210 and 40-pixel characters, take five ideographs followed by a full-width full stop. The first four are units of 40, and the fifth forms a unit of 80 with the full stop. Four units fill 160 pixels, adding 80 would give 240, and so the last unit moves down as a whole. The lines are 160 and 80 pixels wide, where the present code gives one line of 240.

Breaks across runs need separate attention, because a size change or an icon ends one Piece and starts another. The code that finds the start of the current word walks back until it meets a space. In a line made of ideographs it would find none, reach 0, and so never carry the right characters along. I replace the space test with breaksBetween, which looks at the last code point of one piece and the first of the next. If a full stop in a smaller size follows an ideograph in another run, it takes only that ideograph down with it. For Latin pieces breaksBetween is true only next to a space, so the walk stops where it does today.

Icons stay attached to the text they touch. breaksBetween returns false when either piece is a sprite and neither is a space, and this keeps the existing rule that an icon and its touching text move to the next line together. Beside an ideograph, the icon holds on to the neighbouring character or unit rather than to the whole sentence, because the walk ends at the next allowed break.

The full-width space U+3000 is not a space for ForEachWord, so it currently sits inside a word. In wrapped text I give it its own unit and set the piece's `space` flag, which makes it follow the same path as an ASCII space: it is dropped when it does not fit, and it is removed from the end of a line at a break. Otherwise it would stay on the line as invisible width and shift centred text.

Decoding has to be safe with malformed input, since cutting in the middle of a UTF-8 sequence would turn a readable character into garbage. DecodeUtf8 reports a broken sequence as U+FFFD with a length of one byte. It therefore always advances and never reads past the end, and stray bytes do not split from each other because U+FFFD is in none of the ranges. LastChar steps back over continuation bytes to the lead byte before it decodes.

I cut units only when `wrapPixels` is above 0. Without wrapping there is nothing to gain, and measuring a whole word once keeps unwrapped results exactly as they are. In wrapped text the width of a sentence becomes the sum of its units' widths. This could probably differ by a pixel or so from the width of the whole string where a font kerns, but Latin words keep their single measurement. The cost is one TTF_SizeUTF8 call per unit, which is acceptable for texts of this length. Thai and other scripts that need a dictionary are outside this work, and Hangul deliberately keeps wrapping at spaces.

A test should pin down the wrapped behaviour through MeasurePixels, with a font that has the glyphs. A sentence of ideographs with a limit of a little over five characters should be no wider than the limit and take more than one line's height. With `wrapPixels` at 0 the same sentence should stay on one line. Further cases should cover a closing mark at the limit, the same mark in a run of another size, and a full-width space at a break. The existing Latin and icon cases guard the other direction, since none of their characters lie in the new ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into white textures that are cached until they have gone unused for some
  * frames. Text is parsed into runs, Layout cuts these into measured pieces grouped in lines, and
- * Render paints the lines into one surface that Get uploads. The pieces keep pointers to their
+ * Render paints the lines into one surface that Get uploads. Wrapped lines break at spaces and, in
+ * Chinese and Japanese text, also between characters. The pieces keep pointers to their
  * runs, so the runs must live until rendering is done. Measuring uses the same layout but makes no
  * texture. Layout and rendering share the table of open fonts, while Get and EndFrame share a
  * frame counter that decides which textures are dropped.
@@ -16,6 +17,9 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessmoor {
 namespace {
@@ -23,6 +27,127 @@
 // Sizes beyond these make no sense on any screen and only cost memory.
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 1024;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese text, which has no spaces between its words. Korean does
+// have them, so Hangul is left out and wraps at spaces like Latin text.
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3000, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},   // annotation marks, strokes, enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical punctuation
+    {0xFF01, 0xFF9F},   // full-width Latin, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
+// Marks and small letters that belong to the character before them.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x3099, 0x309C},   // voicing marks
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // half-width small katakana and the long vowel mark
+    {0xFF9E, 0xFF9F},   // half-width voicing marks
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Characters that must not start a line: closing punctuation, small kana and repetition marks.
+// Straight quotes and the no-break characters are in both lists, as they hold on to both sides.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u00B7\u2019\u201D\u2025\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Characters that must not end a line: opening punctuation and currency signs before a number.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct DecodedChar {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character that starts at byte `at`, which must lie inside `text`. A broken sequence counts as
+// U+FFFD and one byte, so reading on always advances.
+DecodedChar DecodeUtf8(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {static_cast<char32_t>(lead), 1};
+    std::size_t length = 0;
+    if ((lead >> 5) == 0x06)
+        length = 2;
+    else if ((lead >> 4) == 0x0E)
+        length = 3;
+    else if ((lead >> 3) == 0x1E)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return {0xFFFD, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// The last character of `text`, which must not be empty.
+char32_t LastChar(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return DecodeUtf8(text, at).code;
+}
+
+// Whether a line may end between two touching characters. Between two characters of spaced scripts
+// it never may.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == kIdeographicSpace || after == kIdeographicSpace)
+        return true;
+    if (!InRanges(kUnspacedRanges, before) && !InRanges(kUnspacedRanges, after))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos && !InRanges(kAttachedRanges, after);
+}
+
+// Calls `unit(text)` for each part of the non-empty `word` that has to stay on one line, in order.
+// A Latin word is one unit, and an ideographic space is always a unit of its own.
+template <class Unit> void ForEachBreakUnit(std::string_view word, Unit&& unit) {
+    std::size_t start = 0;
+    DecodedChar current = DecodeUtf8(word, 0);
+    std::size_t next = current.length;
+    while (next < word.size()) {
+        const DecodedChar following = DecodeUtf8(word, next);
+        if (MayBreakBetween(current.code, following.code)) {
+            unit(word.substr(start, next - start));
+            start = next;
+        }
+        current = following;
+        next += following.length;
+    }
+    unit(word.substr(start));
+}
 
 // Merges a white-and-alpha source into the white text surface: the stronger alpha wins, so
 // touching glyphs never cut each other's edges.
@@ -91,13 +216,23 @@
 }
 
 // Returns at least one line, even without runs. A `wrapPixels` of zero or less turns wrapping off.
-// A single piece wider than the limit is not split, so a line can still end up wider than
+// Wrapped lines break at spaces and where MayBreakBetween allows it. A single piece wider than the
+// limit, such as a long Latin word, is not split, so a line can still end up wider than
 // `wrapPixels`.
 std::vector<SdlText::Line> SdlText::Layout(const std::vector<TextRun>& runs, int pixelSize, int wrapPixels) {
     std::vector<Line> lines(1);
     auto sizeOf = [pixelSize](float scale) {
         return std::clamp(static_cast<int>(std::lround(static_cast<float>(pixelSize) * scale)), kMinPixelSize,
                           kMaxPixelSize);
+    };
+    // Whether a line may end after `before` and go on with `after`. Icons hold on to the text they
+    // touch; touching texts may come from different runs.
+    auto breaksBetween = [](const Piece& before, const Piece& after) {
+        if (before.space || after.space)
+            return true;
+        if (before.run->kind == TextRun::Kind::Sprite || after.run->kind == TextRun::Kind::Sprite)
+            return false;
+        return MayBreakBetween(LastChar(before.text), DecodeUtf8(after.text, 0).code);
     };
     // A space that does not fit ends its line; the next word starts the new one.
     bool breakBeforeNextWord = false;
@@ -122,12 +257,15 @@
                 breakBeforeNextWord = true; // a space at a break is dropped
                 return;
             }
-            // Lines break at spaces only: the pieces of the word this one ends (an icon
-            // and the text that touches it) move to the next line together.
+            // Pieces without an allowed break between them (an icon and the text that touches
+            // it, or an ideograph and a full stop of another size) move to the next line
+            // together.
             std::size_t wordStart = line->pieces.size();
-            // If the line has no space, this reaches 0: the pieces stay where they are and only
-            // the new one goes to the next line.
-            while (wordStart > 0 && !line->pieces[wordStart - 1].space)
+            // If the line has no allowed break, this reaches 0: the pieces stay where they are
+            // and only the new one goes to the next line.
+            while (wordStart > 0 &&
+                   !breaksBetween(line->pieces[wordStart - 1],
+                                  wordStart < line->pieces.size() ? line->pieces[wordStart] : piece))
                 --wordStart;
             std::vector<Piece> word;
             if (wordStart > 0) {
@@ -171,12 +309,23 @@
         TTF_Font* font = FontAt(size);
         if (!font)
             continue;
-        ForEachWord(run.text, [&](std::string_view word, bool space) {
-            Piece piece{&run, std::string(word), size, 0, space};
+        auto addText = [&](std::string_view text, bool space) {
+            Piece piece{&run, std::string(text), size, 0, space};
             int w = 0, h = 0;
             TTF_SizeUTF8(font, piece.text.c_str(), &w, &h);
             piece.width = w;
             add(std::move(piece));
+        };
+        ForEachWord(run.text, [&](std::string_view word, bool space) {
+            // Without wrapping no break is needed, so the word is measured and drawn whole.
+            if (space || wrapPixels <= 0) {
+                addText(word, space);
+                return;
+            }
+            // An ideographic space is dropped at a break like any other space.
+            ForEachBreakUnit(word, [&](std::string_view unit) {
+                addText(unit, DecodeUtf8(unit, 0).code == kIdeographicSpace);
+            });
         });
     }
     // The largest ascent on a line gives all its pieces one baseline, whatever their sizes. Icons
@@ -299,8 +448,9 @@
     if (fitHeightPixels > 0) {
         // Smaller and smaller until the lines fit the box.
         for (int step = 0; step < 12 && size > kMinPixelSize; ++step) {
-            // Size 100 goes to 92, 84, 77 and so on. Width is checked too, since an unbreakable
-            // word can overflow the wrap limit. After twelve steps or at the minimum size, the
+            // Size 100 goes to 92, 84, 77 and so on. Width is checked too, since a piece without
+            // an allowed break, such as a long Latin word, can overflow the wrap limit. Chinese
+            // and Japanese sentences wrap instead. After twelve steps or at the minimum size, the
             // last layout is used even if it doesn't fit.
             int w = 0, h = 0;
             for (const Line& l : lines) {
